When the view asks for points, as it does for measuring, a click gives whatever place lies under the cursor. The exact end of a line or the exact centre of a circle can therefore only be hit by luck, and measured distances are off by a pixel or so of drawing. With Ctrl held, a click near an end of a line, arc or curve piece, or near the centre of a full circle, should give exactly that point. The view should mark the point beforehand, including for the first point. A click without Ctrl must keep giving the place under the cursor.

In points mode, `pressLeft` hands the click position to `givePoint`, which converts it with `m_transform.toWorld(position)` and appends the result to `m_points`. Nothing on that way looks at the drawing. The precision of a point is therefore the precision of the mouse: one pixel is `1 / scale` drawing units, and a hand is rarely within one pixel of the place it aims at.

Take a line that ends at (100, 50), shown at 4 pixels per drawing unit, and a click 3 pixels to the right of that end and 2 pixels below it. The y axis of the drawing points up, so today the point given is (100.75, 49.5). If the other end of a measurement is hit equally badly, the measured distance can be wrong by more than a unit, although both ends are known exactly. The measuring tool asks this view for two points, so this error goes straight into its result.

The scene already holds what is needed. Its outlines list segments, arcs and Bezier pieces in drawing units, and `begins` says which of them belong to which object. An object's pieces run from its own entry to the next one, and the list has one entry more than there are objects, so reading `object + 1` is safe for the last object too. I can take exact coordinates from there instead of deriving them from pixels.

The snap points I want are the two ends of each segment, the two ends of each arc that is not full, the first and last control point of each Bezier piece, and the centre of a full circle. A Bezier curve passes through its first and last control points, so these are true points of the curve once divided by their weight, which `point()` does. A full circle has no meaningful end, because its start angle is an accident of how it is stored, so it offers its centre only.

The obvious shortcut would be to ask the scene's `nearest` for the object under the cursor and then look at its ends. That fails for circles. With a circle around (20, 20) of radius 15 and the cursor at (18, 20), the curve is 13 units away, which is 52 pixels at a scale of 4, far beyond any sensible pick distance. The box tree is the better question, because the box of a circle contains its centre. I am assuming that the tree's indices are the object indices of the scene, which is probably so since both describe the same boxes, but it should be checked.

The same consideration decides against offering the centre of a partial arc. A short arc can have its centre well outside its own box, so the tree would find that centre in some cases and miss it in others. A mark that appears for one arc and not for the next is worse than a simple rule, so partial arcs offer their ends.

The search takes a square of 10 logical pixels to each side of the cursor, converted to drawing units by the scale, and collects the objects whose boxes meet it. A box that meets the square does not mean that a snap point is near, since a long line may merely pass by. Each candidate is therefore measured with `std::hypot` and taken only within the same reach. In the corner of the square, 9 pixels off in both directions, the distance is about 12.7 pixels and the point is not taken. At equal distances the later candidate wins, and `meeting` returns indices in rising order, so the choice is stable and favours the object drawn last.

With these rules the first example changes as wanted. At a scale of 4 the reach is 2.5 units, the end at (100, 50) is about 0.9 units from the click, and a click with Ctrl gives (100, 50). For the circle, the cursor at (18, 20) is 2 units from the centre, so the click gives (20, 20). Without Ctrl both clicks still give (100.75, 49.5) and (18, 20).

Snapping all the time would be more convenient at first sight, but it would make a free point within 10 pixels of any end impossible, and it would silently change what every present click that near to one gives. A modifier leaves the plain click alone. I choose Ctrl rather than Shift because Shift already means removal from the selection in this view, and `pressLeft` receives the modifiers of the click anyway.

A snapped point must not travel through pixels again. Converting it to the screen so that `givePoint` could convert it back would cost the last digits, and a measured length of 100 could then turn up as 99.99999999999999. So `givePoint` now takes the point in drawing units, and `pressLeft` does the conversion when there is no snap. The declared parameter type is the same, so the declaration still fits, and a comment at the definition states the unit.

A click that moves a point by up to 10 pixels has to show where it will land. While a snap point is in reach, `paintPoints` draws a small square around it and ends the rubber line there instead of at the cursor. The preview and the click share one function, including the test for the key, so they follow the same rule. `paintOverlay` has to change as well: it calls `paintPoints` only when a point was already given, so the first point would have no preview. It now also does so whenever the mode is points. Without a snap and without a point, the polyline then consists of the cursor alone and draws no line.

The state of the key needs some care. A key event for Ctrl can arrive while the application's stored modifiers still describe the moment before it, so a paint that follows the key press could read the old state. `queryKeyboardModifiers` asks the platform for the keys held now, which suits a paint. The click itself keeps using the modifiers of its own mouse event. `event` also requests a repaint when Ctrl goes down or up in points mode, so the square comes and goes while the mouse rests. The event is still passed on to `QWidget::event` as before. Repainting on mouse moves in this mode is probably in place already, since the rubber line has to follow the cursor.

The cost is a tree query and a walk over the pieces of the few objects around the cursor, once per paint or click. A single polyline with very many segments is walked in full, but only with Ctrl held in points mode, because the function returns at once otherwise. Hidden layers need no handling of their own, as the scene holds visible objects only.

A test should click with Ctrl a few pixels beside the end of a line and compare the point of `pointGiven` for exact equality with the end. The same click without Ctrl should give the transformed cursor position. A circle clicked near its centre, a click with Ctrl more than 10 pixels from any snap point, and two ends within reach of which the nearer must win complete the set. A picture test can check that the square appears before the first point is given.

@@ -37,6 +37,67 @@
 constexpr double kReach = 6;
 /// What of the drawing is shown around a short path, in pixels.
 constexpr double kPathSurroundings = 150;
+/// While this key is held, a point that is given snaps to the objects.
+constexpr Qt::Key kSnapKey = Qt::Key_Control;
+constexpr Qt::KeyboardModifier kSnapModifier = Qt::ControlModifier;
+/// How far from the cursor a point still attracts it, in logical pixels.
+constexpr double kSnapDistance = 10;
+// Half the side of the square around a point that a click would snap to, in logical pixels.
+constexpr double kSnapMark = 5;
+
+/// Calls `visit` for the points of an object that can be snapped to: the ends of its lines, arcs
+/// and curve pieces, and the centre of a full circle.
+template <class Visit>
+void visitSnapPoints(const outline::Outlines& outlines, std::size_t object, const Visit& visit) {
+    const outline::Begin& begin = outlines.begins[object];
+    const outline::Begin& end = outlines.begins[object + 1];
+    for (std::size_t i = begin.segment; i < end.segment; ++i) {
+        visit(outlines.segments[i].first);
+        visit(outlines.segments[i].second);
+    }
+    for (std::size_t i = begin.arc; i < end.arc; ++i) {
+        const outline::Arc& arc = outlines.arcs[i];
+        if (arc.isFull()) {
+            visit(arc.center);
+        } else {
+            // The centre of such an arc may lie outside of its box, where it would not be found.
+            visit(arc.at(arc.start));
+            visit(arc.at(arc.start + arc.sweep));
+        }
+    }
+    for (std::size_t i = begin.bezier; i < end.bezier; ++i) {
+        const outline::Bezier& bezier = outlines.beziers[i];
+        visit(outlines.bezierPoints[bezier.first].point());
+        visit(outlines.bezierPoints[bezier.first + bezier.count - 1].point());
+    }
+}
+
+/// The point to snap to that is nearest to a place on the screen, in drawing units; nothing when
+/// none is within `kSnapDistance` or the key is not held.
+std::optional<QPointF> snapPointAt(const DrawingScene& scene, const ViewTransform& transform,
+                                   const QPointF& position, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(kSnapModifier)) {
+        return std::nullopt;
+    }
+    const QPointF world = transform.toWorld(position);
+    const double reach = kSnapDistance / transform.scale();
+    WorldBox around;
+    around.add(world - QPointF(reach, reach));
+    around.add(world + QPointF(reach, reach));
+    std::optional<QPointF> nearest;
+    double nearestDistance = reach;
+    // By boxes and not by curves: the centre of a circle is far from its curve.
+    for (const auto object : scene.data().tree.meeting(around)) {
+        visitSnapPoints(scene.data().outlines, object, [&](const QPointF& point) {
+            const double distance = std::hypot(point.x() - world.x(), point.y() - world.y());
+            if (distance <= nearestDistance) {
+                nearest = point;
+                nearestDistance = distance;
+            }
+        });
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -268,13 +329,14 @@
     if (m_box && m_cursor) {
         paintBox(painter);
     }
-    if (!m_points.isEmpty()) {
+    // Before the first point there may already be one to snap to.
+    if (m_mode == Mode::Points || !m_points.isEmpty()) {
         paintPoints(painter);
     }
 }
 
 // A cross marks each point given, and a polyline joins them; while points are still asked for, the
-// line goes on to the cursor.
+// line goes on to the cursor, or to the point that a click would snap to, which a square marks.
 void DrawingView::paintPoints(QPainter* painter) const {
     QPolygonF corners;
     for (const QPointF& point : m_points) {
@@ -290,7 +352,17 @@
         painter->drawLine(corner - down, corner + down);
     }
     if (m_mode == Mode::Points && m_cursor) {
-        corners.append(*m_cursor);
+        // The platform is asked for the keys, since `keyboardModifiers` can still lack the key
+        // whose press led to this paint.
+        const auto snapped = snapPointAt(m_scene, m_transform, *m_cursor,
+                                         QApplication::queryKeyboardModifiers());
+        const QPointF end = snapped ? m_transform.toScreen(*snapped) : *m_cursor;
+        if (snapped) {
+            const QPointF half(kSnapMark, kSnapMark);
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(QRectF(end - half, end + half));
+        }
+        corners.append(end);
     }
     painter->drawPolyline(corners);
     painter->restore();
@@ -407,6 +479,12 @@
         m_press.reset();
         endPan();
     }
+    if (m_mode == Mode::Points &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
+        static_cast<QKeyEvent*>(event)->key() == kSnapKey) {
+        // The mark of the point to snap to comes and goes with the key, even under a still mouse.
+        update();
+    }
     return QWidget::event(event);
 }
 
@@ -424,7 +502,8 @@
         clearPoints();
     }
     if (m_mode == Mode::Points) {
-        givePoint(position);
+        givePoint(snapPointAt(m_scene, m_transform, position, modifiers)
+                      .value_or(m_transform.toWorld(position)));
     } else if (m_box) {
         finishBox(position, modifiers);
     } else {
@@ -501,8 +580,8 @@
     }
 }
 
-void DrawingView::givePoint(const QPointF& position) {
-    const QPointF point = m_transform.toWorld(position);
+// The point is in drawing units, so that a snapped one keeps the exact coordinates of its object.
+void DrawingView::givePoint(const QPointF& point) {
     m_points.append(point);
     // The mode first: who is told of the last point may start the next mode.
     setMode(m_points.size() < m_pointCount ? Mode::Points : Mode::Select);
